The tests for association lists on requests and responses mostly compare names or count entries, and values are hardly looked at. A request that stored its extra headers under the right names with swapped values would still pass. Please make these tests also pin down the values:

- a connection token added again with another value
- extra headers in order, including a repeated name
- the extra header list after a refused header
- text the caller changes afterwards
- the headers and challenge of a response whose headers are handed over

These values probably end up in the message head, so mistakes there matter.

The helper `names` walks an `HTAssocList` and pushes only `a->name` for each record. An `HTAssoc` also has a `value`, and no comparison made through `names` can see it. The helper is good at showing order, but it is blind to half of what each record holds.

The clearest effect is in `ExtraHeadersSitNewestFirst`. The test adds "A" with " 1" and then "B" with " 2", and it expects `names` to return "B", "A". Suppose the request stored "B" with " 1" and "A" with " 2". The present comparison would still see "B", "A" and pass. When the values are part of the comparison, the expected result is "B= 2", "A= 1", the faulty list gives "B= 1", "A= 2", and the test fails as it should.

I want a second helper, `entries`, next to `names`. It walks the list in the same way but returns each record as "name=value". The result stays a vector of strings, so one comparison still covers order and content, and a failure prints readable text. A vector of pairs would also work, but every expectation would get longer without checking more. `HTAssoc` allows a null `value`, so `entries` returns the name alone in that case instead of appending a null pointer. None of the cases I plan uses a null value, but a general helper should not crash on one.

I keep `names` instead of changing what it returns. `ConnectionTokenAddedTwiceLeavesOneEntry` adds "Keep-Alive" with an empty value, and its point is the number of entries, for which names are enough. Turning that expectation into a name followed by a bare equals sign would make it harder to read and would tie it to how an empty value is stored. The cases about values get `entries`, and the case about duplicates stays as it is.

Connection tokens need a case of their own, because `HTRequest_addConnection` is documented to replace the value of a matching token. I add "Keep-Alive" with "timeout=5" and then with "timeout=9", and I expect the single entry "Keep-Alive=timeout=9". If the second call were ignored, `names` would still return one "Keep-Alive", so only the value tells the two outcomes apart.

The token match is also documented to ignore letter case, so the same test adds "KEEP-ALIVE" with "timeout=12". Here I do not compare the whole entry, because the comment on `HTRequest_addConnection` speaks of the value and not of which spelling of the name survives. Counting one entry and looking up "keep-alive" with `HTAssocList_findObject`, which ignores case as well, pins down the promised part and leaves the spelling open.

Extra headers follow the opposite rule: `HTRequest_addExtraHeader` always adds, newest first. After the sharpened two-header check I add "A" again with " 3" and expect "A= 3", "B= 2", "A= 1". This shows that the repeated name gets its own entry at the front and that the older " 1" is still there. The leading spaces belong to the values as given, so the expected strings keep them. The later check that `HTRequest_deleteExtraHeaderAll` answers 1 still applies, because the request has a list at that point.

Refusal is checked today while the request has no list, and the getter is expected to answer null. That says nothing about a refusal that comes when a header is already stored. Once "X-A" with " fine" is accepted, I run the same refused rows again and expect `entries` to return exactly "X-A= fine". A version that added a record before it checked the text, or that overwrote the existing value, would fail here, and the null check would stay as it is for the empty case.

The list is also meant to hold heap copies, and a test can check this by changing the caller's text after the call. I pass the buffers of two `std::string` objects, then overwrite one character in each, and expect "X-A= old". Changing a character in place keeps the same buffer, so a list that pointed into it would show the altered text. Destroying the strings would be a weaker test, because reading freed memory does not fail reliably.

On the response side, `HandedOverHeadersLeaveTheResponse` finds "server" in the detached list and counts one challenge. The lookup cannot tell whether other records came along, and the count cannot tell what the challenge holds. I keep both checks and add exact contents: "server=x" for the handed-over list, and the "basic" challenge with its realm parameter after that list is deleted. The second comparison also runs after the headers are freed, so a challenge that shared storage with them could fail there. Apart from the refusal of line breaks, which the present test already expects, these are all checks on behaviour the engine headers already describe, so the engine itself should need no change.

@@ -22,6 +22,19 @@
   std::vector<std::string> out;
   HTList* cursor = list;
   while (HTAssoc* a = static_cast<HTAssoc*>(HTList_nextObject(&cursor))) out.push_back(a->name);
+  return out;
+}
+
+// Like names, but with the values: a record comes out as "name=value", or as the name alone when
+// its value is null. For tests in which the right name with a wrong value has to fail.
+std::vector<std::string> entries(HTAssocList* list) {
+  std::vector<std::string> out;
+  HTList* cursor = list;
+  while (HTAssoc* a = static_cast<HTAssoc*>(HTList_nextObject(&cursor))) {
+    std::string entry = a->name;
+    if (a->value) entry.append("=").append(a->value);
+    out.push_back(entry);
+  }
   return out;
 }
 
@@ -94,6 +107,20 @@
   HTRequest_delete(r);
 }
 
+TEST(RequestTest, ConnectionTokenAddedAgainTakesTheNewValue) {
+  HTRequest* r = HTRequest_new();
+  HTRequest_addConnection(r, "Keep-Alive", "timeout=5");
+  HTRequest_addConnection(r, "Keep-Alive", "timeout=9");
+  // One entry is left, and it carries the later value.
+  EXPECT_EQ(entries(HTRequest_connection(r)), std::vector<std::string>{"Keep-Alive=timeout=9"});
+  // The token is matched without regard to letter case. The lookup ignores case as well, so the
+  // check does not depend on which spelling of the name is kept.
+  HTRequest_addConnection(r, "KEEP-ALIVE", "timeout=12");
+  EXPECT_EQ(HTList_count(HTRequest_connection(r)), 1);
+  EXPECT_STREQ(HTAssocList_findObject(HTRequest_connection(r), "keep-alive"), "timeout=12");
+  HTRequest_delete(r);
+}
+
 TEST(RequestTest, ConnectionTokenAddedTwiceLeavesOneEntry) {
   HTRequest* r = HTRequest_new();
   HTRequest_addConnection(r, "Keep-Alive", "");
@@ -113,7 +140,11 @@
   EXPECT_EQ(HTRequest_deleteExtraHeaderAll(r), 0);
   HTRequest_addExtraHeader(r, "A", " 1");
   HTRequest_addExtraHeader(r, "B", " 2");
-  EXPECT_EQ(names(HTRequest_extraHeader(r)), (std::vector<std::string>{"B", "A"}));
+  // Each value stays with its name and keeps the leading space it was given with.
+  EXPECT_EQ(entries(HTRequest_extraHeader(r)), (std::vector<std::string>{"B= 2", "A= 1"}));
+  // Unlike a connection token, a repeated name gets an entry of its own and the older value stays.
+  HTRequest_addExtraHeader(r, "A", " 3");
+  EXPECT_EQ(entries(HTRequest_extraHeader(r)), (std::vector<std::string>{"A= 3", "B= 2", "A= 1"}));
   EXPECT_EQ(HTRequest_deleteExtraHeaderAll(r), 1);
   // The getter answers null after the deletion, not an empty list, so the request has dropped its
   // pointer to the freed list.
@@ -134,6 +165,21 @@
   // The same name passes with a plain value, so the refusals above came from the characters and
   // not from the name.
   EXPECT_EQ(HTRequest_addExtraHeader(r, "X-A", " fine"), 1);
+  // Now that there is a list, a refusal has to leave it as it is: no further entry, and the stored
+  // value unchanged.
+  for (auto& h : bad) EXPECT_EQ(HTRequest_addExtraHeader(r, h[0], h[1]), 0) << h[0] << h[1];
+  EXPECT_EQ(entries(HTRequest_extraHeader(r)), std::vector<std::string>{"X-A= fine"});
+  HTRequest_delete(r);
+}
+
+TEST(RequestTest, ExtraHeaderKeepsItsOwnCopyOfTheText) {
+  HTRequest* r = HTRequest_new();
+  std::string name = "X-A", value = " old";
+  HTRequest_addExtraHeader(r, name.c_str(), value.c_str());
+  // Both strings are changed in place, so a list that pointed into them would show the new text.
+  name[0] = 'Y';
+  value[1] = 'c';
+  EXPECT_EQ(entries(HTRequest_extraHeader(r)), std::vector<std::string>{"X-A= old"});
   HTRequest_delete(r);
 }
 
@@ -431,9 +477,12 @@
   HTAssocList* headers = HTResponse_handOverHeader(me);
   EXPECT_EQ(HTResponse_header(me), nullptr);
   EXPECT_STREQ(HTAssocList_findObject(headers, "server"), "x");
+  // The raw header is all that the list holds.
+  EXPECT_EQ(entries(headers), std::vector<std::string>{"server=x"});
   HTAssocList_delete(headers);
-  // The challenges are kept apart from the headers and stay with the response.
+  // The challenges are kept apart from the headers and stay with the response, parameters included.
   EXPECT_EQ(HTList_count(HTResponse_challenge(me)), 1);
+  EXPECT_EQ(entries(HTResponse_challenge(me)), std::vector<std::string>{"basic=realm=\"r\""});
   HTResponse_delete(me);
 }
 
